Where a plane is built as a grid of tiles, very small tiles, or more rows than the quad limit allows, leave the right or bottom part of the area empty. The plane should cover its whole area in these cases too, without using more quads.

repetitions() computes how many tiles are needed to cover a length, then cuts that count to length + 2. prepareGrid() also cuts the rows to MaxGrid / columns, with a minimum of one. Both limits keep the quad count sane, but the tiles are still placed tw and th apart and drawn at that size. Once either limit applies, the grid ends before the far edge of the area, and nothing fills the rest.

Take a width of 640, a tile 0.5 pixels wide and offset 0. The computed count is 1280 and the limit makes it 642, so at present the columns reach only 321 pixels and the right half stays empty. If each tile is instead (640 + 0) / 642 wide, about 0.997 pixels, the same 642 columns end at 640. In the ordinary case from the comment, with length 640, tile 100 and offset 30, there are 7 tiles and 670 / 7 is about 95.7. Taking the larger of that and the tile size keeps 100, so the layout does not change.

Raising the limits would also close the gap, but it would bring back the huge quad counts they exist to prevent. Forcing a minimum tile size of one pixel would help the columns, but not rows cut by MaxGrid, where a tile may already be a full pixel high. Deriving the size from the final count handles both limits with one rule and leaves the counts alone, which matters because PlaneDrawTest compares quadCount() with expected values. The cost is that tiles in a cut grid are drawn larger than the zoom asks for. I accept that, since the alternative is a missing part of the picture.

The offset needs no new treatment: it is wrapped to the original tile size, so it still fits within the first, possibly larger, tile. The size has to be computed after the rows are limited, and both the positions and the quad sizes must use it, otherwise gaps would open between the tiles. A test should draw a grid with a zoom that makes tiles narrower than a pixel and check pixels near the right and bottom edges. A second case should have its rows cut by MaxGrid, and an ordinary grid should keep its quad count and picture.

@@ -40,11 +40,19 @@
 	// The offset hides that much of the first tile, so it adds to the length to cover. Length 640,
 	// tile 100 and offset 30 give ceil(570 / 100) + 1 = 7 tiles, which reach 700 - 30 = 670.
 	const double n = std::ceil((length - tile + offset) / tile) + 1;
+	// A count cut to this falls short of the end at the tile's own size; see coveringTile().
 	const double most = length + 2;
 	// Negated so that a NaN count also ends as 1 and never reaches the integer cast.
 	if (!(n > 1))
 		return 1;
 	return int64_t(std::min(n, most));
+}
+
+// The tile size with which `count` tiles from `offset` on reach the end of `length`: `tile` itself
+// where that is enough, else larger. Length 640, tile 0.5 and 642 tiles give 640 / 642.
+double coveringTile(double length, double tile, double offset, int64_t count)
+{
+	return std::max(tile, (length + offset) / double(count));
 }
 
 // Both rectangles are walked in the same order, (x, y), then the far x, then the far corner, then
@@ -145,15 +153,19 @@
 		// Rows get what the columns leave of MaxGrid, but at least one, and columns is never 0
 		// because repetitions() returns 1 or more.
 		const int64_t rows = std::min(repetitions(r.height, th, ey), std::max<int64_t>(MaxGrid / columns, 1));
+		// Where a limit cut the columns or rows, larger tiles still cover the whole area.
+		const double stepX = coveringTile(r.width, tw, ex, columns);
+		const double stepY = coveringTile(r.height, th, ey, rows);
 		quads.resize(columns * rows);
 		const RectF tex{0, 0, float(bitmap->width()), float(bitmap->height())};
-		// Column 0 starts ex pixels before the area: with ex 30 and tw 100 it begins at -30 and
+		// Column 0 starts ex pixels before the area: with ex 30 and stepX 100 it begins at -30 and
 		// column 1 at 70. Each position is computed from its index in double and cast last, so
 		// rounding does not build up across the grid.
 		for (int64_t i = 0; i < rows; ++i)
 			for (int64_t j = 0; j < columns; ++j)
 				setTexQuad(&quads.vertices[size_t(i * columns + j) * 4], tex,
-				           RectF{float(r.x + j * tw - ex), float(r.y + i * th - ey), float(tw), float(th)});
+				           RectF{float(r.x + j * stepX - ex), float(r.y + i * stepY - ey), float(stepX),
+				                 float(stepY)});
 		quads.upload();
 	}
 
